When the Windows entry point cannot start a run because of its command line or the preview's host window, it says so in a message box. It returns exit status 1 or 2 only after someone has pressed OK, so an unattended script hangs on a mistyped switch. Add a `--quiet` switch, given after the host's switch or together with `--play` or `--join` alone, that sends these errors to standard error and lets the process end at once with the same status. Without `--quiet`, the message boxes stay as they are. A recording file that is itself called `--quiet` must still be accepted.

The entry point reports its own failures in four places, and all four call MessageBoxA. Two are in TakeRunRequest, for an error from TakeRunSwitches and for one from StartRunSwitches. The other two are in the kPreview case, for a host id that cannot be read and for a host window that does not exist. Each failure is then turned into an exit status: 2 for a bad command line, a refused run or a bad id, and 1 for a missing host window.

MessageBoxA blocks until the user closes the box. That is right for someone who started the screensaver by hand, but a script that wants the exit status waits on a window nobody is looking at. The status is already there and useful; it just cannot be reached without a click. So the need is a way to choose where the text goes, not a change to the texts or the statuses.

I want this to be explicit. Guessing from whether standard error is redirected would change what existing launchers get, because a launcher may redirect that stream for its own reasons and still expect the box. ShowMessage is declared in the shared header, but by its comment it also waits for OK, so it does not solve the problem either. A `--quiet` switch leaves every present command line without it exactly as it is.

The reporting goes into one helper, ReportStartError, which takes the text and the quiet flag. With the flag set it writes "ERROR: ", the text and a newline to stderr; otherwise it makes the same MessageBoxA call as today, with the same caption and icon flags. All four places use it, so they cannot drift apart. The text keeps the word ERROR because that is the box's caption, which makes a line in a script's output easy to recognise.

The switch has to be read before TakeRunSwitches runs, since an error from that call is one of those that must be quiet. I cannot add a field to RunSwitches, which is shared with the other platforms, and `--quiet` concerns only how this entry point speaks. A small function here, TakeQuietSwitch, takes the word out of the split command line first and passes on the rest in its old order. TakeRunRequest hands the result back through one more out parameter, set before its first possible failure, so WinMain can use it for the preview errors too.

Taking the word out early has one trap. `--record`, `--play` and `--join` each take the following word as their value, so `/s --record --quiet` names a file called `--quiet`. If I removed that word blindly, `--record` would lose its value and a command line that is probably accepted now would be refused. The function therefore remembers whether the previous word was a switch waiting for its value, and leaves the value alone. In `/s --record --play --quiet`, `--play` is the value of `--record`, so it does not wait for a value in its turn and `--quiet` counts as the switch.

Take `/p --quiet` as an example. At present the host line is `/p --quiet`, so the text after the first blank is `--quiet`, which is not a window id; the kBadPreviewId box opens and the process returns 2 once it is closed. With the new handling the host line is just `/p`, there is still no id, and the same text goes to stderr with status 2 immediately. With `/p 1234 --quiet` the host line becomes `/p 1234`, so the id is read as 1234, where today the trailing word spoils it. If no window has that handle, the second preview error goes to stderr and the status is 1.

Position matters in one respect. The mode is chosen from the second character of the line as Windows gives it, so `--quiet /s` would not be a full run: that character is a hyphen, which selects the settings dialog. I leave that rule alone, because the comment in WinMain states it deliberately, and I say in the new function's comment that the switch follows the host's. `--quiet --play FILE` does work, because once `--quiet` is gone the host line is empty and the line is treated as `--play` alone.

The switch covers the errors this entry point reports itself. Messages that the shared code shows while opening a window, and the settings dialog, go through their own paths and do not change. Standard error exists for a windowed program only if whoever starts it supplies one; otherwise the text goes nowhere, but the exit status still tells the script that the start failed.

A test should start the program with its standard error captured and pin down `/p --quiet`: status 2, the id text after "ERROR: " and no box. It should also cover `/s --play --quiet`, where `--quiet` is the file to play and any failure still opens a box, and `/s --quiet --play`, where the missing value is reported on standard error with status 2. A run of `/p` without the switch should still show the box.

@@ -1,11 +1,22 @@
 // The screensaver's entry point: the host's switch picks preview, full run or settings.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/Platform.h"
 #include "platform/win32/Win32Backend.h"
+
+// Says why the run cannot start: in a message box, which waits for OK, or with --quiet on standard
+// error, so that a script gets the exit status at once.
+static void ReportStartError(const char* text, bool quiet)
+{
+    if (quiet)
+        std::fprintf(stderr, "ERROR: %s\n", text);
+    else
+        MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The host window's handle follows the first blank of a preview command line; null when what
 // follows is not a window id.
@@ -43,15 +54,35 @@
     return words;
 }
 
-// "--record FILE", "--play FILE" and "--join LINK" come out of the command line's words; what is left
-// is the host's switch and window.
-static bool TakeRunRequest(const char* commandLine, std::string* hostLine, bool* switchesAlone)
+// Takes "--quiet" out of the words; true if it was there. It follows the host's switch, whose place
+// at the start of the line picks the mode. The word after a switch that takes a value is that value,
+// even when it reads "--quiet".
+static bool TakeQuietSwitch(std::vector<std::string>& words)
+{
+    std::vector<std::string> kept;
+    bool quiet = false, isValue = false;
+    for (const std::string& word : words) {
+        if (word == "--quiet" && !isValue) {
+            quiet = true;
+            continue;
+        }
+        isValue = !isValue && (word == "--record" || word == "--play" || word == "--join");
+        kept.push_back(word);
+    }
+    words.swap(kept);
+    return quiet;
+}
+
+// "--quiet", "--record FILE", "--play FILE" and "--join LINK" come out of the command line's words;
+// what is left is the host's switch and window. quiet is set even when the request is refused.
+static bool TakeRunRequest(const char* commandLine, std::string* hostLine, bool* switchesAlone, bool* quiet)
 {
     std::vector<std::string> words = SplitCommandLine(commandLine);
+    *quiet = TakeQuietSwitch(words);
     RunSwitches switches;
     std::string error;
     if (!TakeRunSwitches(words, switches, error)) {
-        MessageBoxA(nullptr, error.c_str(), "ERROR", MB_OK | MB_ICONEXCLAMATION);
+        ReportStartError(error.c_str(), *quiet);
         return false;
     }
     for (const std::string& word : words)
@@ -61,7 +92,7 @@
         *hostLine = "/s";  // --play or --join alone is a full run
     if (!StartRunSwitches(switches, error)) {
         error[0] = char(std::toupper(static_cast<unsigned char>(error[0])));
-        MessageBoxA(nullptr, error.c_str(), "ERROR", MB_OK | MB_ICONEXCLAMATION);
+        ReportStartError(error.c_str(), *quiet);
         return false;
     }
     return true;
@@ -71,8 +102,8 @@
 {
     NoteStartupStep("main");
     std::string hostLine;
-    bool switchesAlone;
-    if (!TakeRunRequest(lpCmdLine, &hostLine, &switchesAlone))
+    bool switchesAlone, quiet;
+    if (!TakeRunRequest(lpCmdLine, &hostLine, &switchesAlone, &quiet))
         return 2;
     const char* commandLine = hostLine.c_str();
     // The mode by the second character of the line as Windows gives it, quotes and blanks as they
@@ -82,13 +113,12 @@
     case RunMode::kPreview: {
         HWND host = FindPreviewHost(commandLine);
         if (!host) {
-            MessageBoxA(nullptr, kBadPreviewId, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+            ReportStartError(kBadPreviewId, quiet);
             return 2;
         }
         RECT client;
         if (!IsWindow(host) || !GetClientRect(host, &client)) {
-            MessageBoxA(nullptr, "The preview needs the handle of an existing host window after /p.", "ERROR",
-                        MB_OK | MB_ICONEXCLAMATION);
+            ReportStartError("The preview needs the handle of an existing host window after /p.", quiet);
             return 1;
         }
         started = StartPreview(reinterpret_cast<uintptr_t>(host), client.right - client.left,
